The run that `splinek` and `spl_knots` share sizes the work areas, calls the table routine and makes every refusal in one long function, where a sizing mistake hides. For an orthogonal polynomial term in `splinek`, any `N` above 2^20 counts as 2^20, so a long covariate can be refused with advice to increase `N` that cannot help. Separate the sizing, the call and the checks, and let a polynomial term use its whole `N` up to the existing memory limit. Such calls may take more memory, or meet the work-space refusal instead. Other terms keep their sizes, and message texts stay unchanged.

`run` does three jobs in one body. It works out how many doubles the routine needs, calls `spline_` with a long argument list, and then decides which of several refusals applies. Locals such as `lenx2`, `zroom`, `capped` and `full` live through all three stages, so a reader who checks one rule has to carry the others along. One of the sizing rules is also wrong, and the layout makes that easy to miss.

The faulty rule is the clamp `N = std::min(a.N, 1LL << 20)`, whose comment says that a larger `N` asks for more than `kMaxArea` anyway. That holds for the two formulas that contain the square of `N`. At 2^20 the expression `3 * N * N / 2` is already over a million million, while `kMaxArea` is 2^26, or 67,108,864. The `TermCode::Polynomial` branch, however, is `(N + 1)` times the absolute fourth word plus 6, which grows only in proportion to `N`.

For a polynomial term whose fourth word is 3, the factor is 9. With `N` at 3,000,000 the present lines compute 1,048,577 times 9, which is 9,437,193 doubles. Suppose the covariate has two million distinct values and the table takes five doubles for each design point, which is probably about right for a value and four basis columns. The table then needs some 10,000,000 doubles and the area is too small.

The refusal that follows is misleading. `capped` is false, because 9,437,193 is below `kMaxArea`, so a negative `r.count` leads to the message that `N` (3000000) is too small and should be increased. Passing 6,000,000 gives exactly the same 9,437,193 doubles and the same advice. The user has no value of `N` that helps, although the memory limit is still far away.

With the whole `N` in the polynomial formula, the same call asks for 3,000,001 times 9, or 27,000,009 doubles. That is under `kMaxArea`, and `table_bound` should not cut it for a covariate of that length, so the ten million doubles of the example fit. With `N` at 8,000,000 the request is 72,000,009, which exceeds `kMaxArea`. The area then stops at 67,108,864 and `capped` is true, so a table that still does not fit is refused with the advice to use fewer spline points or knots.

The clamp cannot simply go for every term. `a.N` comes from a 32-bit integer, and three times its square overflows a `long long` near the top of that range. I therefore keep the clamped `N` for the quadratic formulas and for `zroom`, and use `a.N` only in the polynomial branch. There the first factor is at most 2^31 and the second is at most 2^31 plus 6, so the product stays below 2^63.

Raising the clamp to a larger constant is the obvious smaller repair, but it only moves the point at which a polynomial request is silently cut, and it brings the quadratic formulas closer to overflow. Retrying with a larger area when `r.count` is negative is another possibility. That would change the meaning of `N`, which callers set on purpose and which the refusal text names, so I leave that contract alone.

For the structure, `area_sizes` returns an `AreaSizes` with the table length, the total of the `work` vector, the room for `zknots` and the `capped` flag. These four values belong together because they all follow from `N`, the term and the two limits. `kMaxArea` moves to namespace scope, since both the sizing and the refusal text use it. Calling `table_bound` once and keeping its value also replaces three identical calls.

`call_table` then only fills the areas and calls `spline_`. The table still starts at the beginning of `work`, the routine's other area still starts `lenx2` doubles later, and the vector length is still `n + lenx2` for the full form and `2 * lenx2` otherwise. The first element of `zknots` keeps its signal of -1.0 or 1.0, and `ldta` keeps its 10 or 6 integers per record.

The refusals become `check_room`, `check_basis` and `check_results`, called in the order in which they happen today. The order matters. A table that ran out of room must be reported as such before anyone looks at `r.ncz`, and the bounds of the results must hold before the loops read `r.work` and `r.zknots` for finite values. Putting the order into a short `run` makes it visible in one place.

`check_basis` returns early unless the term is a cubic smoothing spline with fewer than one basis column, which is the exact opposite of the present condition. It still separates fewer than three distinct values or knots from a basis that failed on its spacings. With `x` holding 1, 1 and 2 and no knots asked, `distinct` is 2 and `asked` is 2, so if the routine returns no columns the text still reports 2 distinct values and 2 knots asked.

I also store `full` in `SplineArgs`. It is already an argument of `read_args`, and both entries pass the same value a second time to `run`. With the functions split, it would otherwise have to travel through three more signatures, and a mismatch between the reading and the sizing would be possible. The two entries then call `run(a)`, and what they read from the result is unchanged.

The cost of the new sizing is memory. A polynomial call with a very large `N` and a long covariate can now allocate up to the 512 MB that `kMaxArea` allows, where it used to stop at a smaller area. That is the limit the code already sets for the other terms, and `table_bound` still holds the area down for short covariates. Below or at 2^20 the polynomial request is the same number as before. For a cubic call to `spl_knots` with `N` at 100 and 50 values, the request is 15,900 doubles before the bound and `zroom` is at most 10,100, both today and afterwards.

A test should pin the polynomial case with an `N` above 2^20 and a covariate long enough to need more than the area that 2^20 gives, and expect points instead of the refusal. Whether two million values are enough depends on how `spline_` counts its room, so that has to be checked when the test is written. A second case should keep a small `N` on a spline term and expect the present text about increasing `N`. A third should give fewer than three distinct values and expect the present text about too few of them, which guards the order of the checks.

@@ -32,6 +32,7 @@
   double splinescale = 0.0;
   long long N = 0;
   bool has_points = false;
+  bool full = false;  // splinek: any table term, and only its points are read
 };
 
 void four(const EntryParams& p, const char* name, int32_t* out) {
@@ -43,6 +44,7 @@
   const EntryParams p(list, entry);
   SplineArgs a;
   a.entry = entry;
+  a.full = full;
   a.x = p.reals("x", 1);
   for (double& v : a.x) {
     if (ISNAN(v)) v = _dpmv;
@@ -125,32 +127,54 @@
   int32_t term[4];
 };
 
-// One call of the table routine with the work areas sized from "N".
-SplineRun run(const SplineArgs& a, bool full) {
-  // No area beyond 2^26 doubles (512 MB): more design points than that is
-  // refused rather than left to exhaust the session's memory.
-  constexpr long long kMaxArea = 1LL << 26;
+// No area beyond 2^26 doubles (512 MB): more design points than that is
+// refused rather than left to exhaust the session's memory.
+constexpr long long kMaxArea = 1LL << 26;
+
+// The work areas of one call, in doubles.
+struct AreaSizes {
+  long long lenx2 = 0;  // the table
+  long long work = 0;   // the table and the routine's other area behind it
+  long long zroom = 0;  // the knots and the basis at them
+  bool capped = false;  // "N" asks for a table beyond kMaxArea
+};
+
+// The areas "N" asks for: never more than can be written, nor than kMaxArea.
+AreaSizes area_sizes(const SplineArgs& a) {
   const long long n = static_cast<long long>(a.x.size());
-  const long long N = std::min(a.N, 1LL << 20);  // larger N asks for more than kMaxArea anyway
-  long long lenx2;
-  if (!full) {
-    lenx2 = 3 * N * N / 2 + 8 * N + 2 * n;
+  // For the areas in the square of N: a larger N asks for more than kMaxArea
+  // anyway, and its square could overflow.
+  const long long N = std::min(a.N, 1LL << 20);
+  long long asked;
+  if (!a.full) {
+    asked = 3 * N * N / 2 + 8 * N + 2 * n;
   } else if (term_word(a.term, TermWord::Code) == TermCode::Polynomial) {
-    lenx2 =
-        (N + 1) * (std::abs(static_cast<long long>(term_word(a.term, TermWord::Fourth))) + 1 + 5);
+    // In proportion to N, so the whole of it counts; the product of the two
+    // 32-bit numbers fits.
+    asked =
+        (a.N + 1) * (std::abs(static_cast<long long>(term_word(a.term, TermWord::Fourth))) + 1 + 5);
   } else {
-    lenx2 = 7 * N + 5 * (N + 1) * (N + 1) / 2 + 7;
-  }
-  const bool capped = std::min(lenx2, table_bound(a)) > kMaxArea;
-  // Never more than can be written, nor more than the limit.
-  lenx2 = std::min({lenx2, table_bound(a), kMaxArea});
-  const long long zroom = full ? 1 : std::min({N * (N + 1), table_bound(a), kMaxArea});
+    asked = 7 * N + 5 * (N + 1) * (N + 1) / 2 + 7;
+  }
+  const long long bound = table_bound(a);
+  asked = std::min(asked, bound);
+  AreaSizes s;
+  s.capped = asked > kMaxArea;
+  s.lenx2 = std::min(asked, kMaxArea);
+  s.work = a.full ? n + s.lenx2 : 2 * s.lenx2;
+  s.zroom = a.full ? 1 : std::min({N * (N + 1), bound, kMaxArea});
+  return s;
+}
+
+// One call of the table routine in areas of these sizes, its results unchecked.
+SplineRun call_table(const SplineArgs& a, const AreaSizes& s) {
+  const long long n = static_cast<long long>(a.x.size());
   SplineRun r;
-  r.lenx2 = static_cast<int32_t>(lenx2);
-  r.work.assign(static_cast<std::size_t>(full ? n + lenx2 : 2 * lenx2), 0.0);
-  r.zknots.assign(static_cast<std::size_t>(zroom), 0.0);
-  r.zknots[0] = full ? -1.0 : 1.0;
-  std::vector<int32_t> ldta(static_cast<std::size_t>((full ? 10 : 6) * n), 0);
+  r.lenx2 = static_cast<int32_t>(s.lenx2);
+  r.work.assign(static_cast<std::size_t>(s.work), 0.0);
+  r.zknots.assign(static_cast<std::size_t>(s.zroom), 0.0);
+  r.zknots[0] = a.full ? -1.0 : 1.0;
+  std::vector<int32_t> ldta(static_cast<std::size_t>((a.full ? 10 : 6) * n), 0);
   std::vector<double> xcopy = a.x;
   std::copy(a.term, a.term + 4, r.term);
   int32_t nwv = 1, lbin = 1, nrow = static_cast<int32_t>(n), knots = a.knots,
@@ -158,11 +182,17 @@
   const int32_t lk = term_word(a.term, TermWord::Column) + 1;
   const double mv = _dpmv;
   const std::string name(32, ' ');
-  spline_(xcopy.data(), nwv, lk, lbin, ldta.data() + n, ldta.data(), r.work.data() + lenx2, nrow,
-          r.work.data(), r.lenx2, r.ncz, r.count, r.term, a.ibv, a.jbv, a.splstp.data(), mv, knots,
-          nsp, a.splinescale, nocheck, gkrige, a.has_points ? a.points.data() : nullptr,
-          name.c_str(), unit, r.zknots.data(), silent, 32, zroom);
-  if (r.count < 0 && capped)
+  spline_(xcopy.data(), nwv, lk, lbin, ldta.data() + n, ldta.data(), r.work.data() + s.lenx2,
+          nrow, r.work.data(), r.lenx2, r.ncz, r.count, r.term, a.ibv, a.jbv, a.splstp.data(), mv,
+          knots, nsp, a.splinescale, nocheck, gkrige, a.has_points ? a.points.data() : nullptr,
+          name.c_str(), unit, r.zknots.data(), silent, 32, s.zroom);
+  return r;
+}
+
+// Refuses a table that did not fit its area.
+void check_room(const SplineArgs& a, const AreaSizes& s, const SplineRun& r) {
+  const long long n = static_cast<long long>(a.x.size());
+  if (r.count < 0 && s.capped)
     throw RInputError(text("%s: the knots and design points need more than %lld values of work "
                            "space; use fewer spline points or knots",
                            a.entry, kMaxArea));
@@ -170,37 +200,43 @@
     throw RInputError(text("%s: N (%lld) is too small for the knots and design points of %lld "
                            "values; increase N",
                            a.entry, a.N, n));
-  if (term_word(a.term, TermWord::Code) == kCubicSpline && r.ncz < 1) {
-    // Three knots at least: fewer distinct values or knots asked is the
-    // cause; with enough of both the basis failed on the knot spacings.
-    std::vector<double> v;
-    for (double e : a.x)
-      if (e != _dpmv) v.push_back(e);
-    std::sort(v.begin(), v.end());
-    const long long distinct = std::unique(v.begin(), v.end()) - v.begin();
-    const long long asked = term_word(a.term, TermWord::Fourth) > 0
-                                ? term_word(a.term, TermWord::Fourth)
-                            : a.knots > 0 ? a.knots
-                                          : distinct;
-    if (std::min(asked, distinct) < 3)
-      throw RInputError(text("%s: too few distinct values in 'x' (or knots) for a spline (%lld distinct "
-                             "value%s, %lld knot%s asked; a spline needs 3 at least)",
-                             a.entry, distinct, distinct == 1 ? "" : "s", asked, asked == 1 ? "" : "s"));
-    throw RInputError(text("%s: the spline basis could not be formed although 'x' has %lld distinct values: "
-                           "they range from %g to %g (times splinescale %g), a scale at which the knot "
-                           "spacings, their squares and their cubes are not finite or not distinct numbers; "
-                           "rescale 'x' (or splinescale) to a moderate range",
-                           a.entry, distinct, v.front(), v.back(), a.splinescale));
-  }
-  // What the results are read from lies within the areas.
+}
+
+// Refuses a cubic smoothing spline that came back without basis columns.
+// Three knots at least: fewer distinct values or knots asked is the cause;
+// with enough of both the basis failed on the knot spacings.
+void check_basis(const SplineArgs& a, const SplineRun& r) {
+  if (term_word(a.term, TermWord::Code) != kCubicSpline || r.ncz >= 1) return;
+  std::vector<double> v;
+  for (double e : a.x)
+    if (e != _dpmv) v.push_back(e);
+  std::sort(v.begin(), v.end());
+  const long long distinct = std::unique(v.begin(), v.end()) - v.begin();
+  const long long asked = term_word(a.term, TermWord::Fourth) > 0
+                              ? term_word(a.term, TermWord::Fourth)
+                          : a.knots > 0 ? a.knots
+                                        : distinct;
+  if (std::min(asked, distinct) < 3)
+    throw RInputError(text("%s: too few distinct values in 'x' (or knots) for a spline (%lld distinct "
+                           "value%s, %lld knot%s asked; a spline needs 3 at least)",
+                           a.entry, distinct, distinct == 1 ? "" : "s", asked, asked == 1 ? "" : "s"));
+  throw RInputError(text("%s: the spline basis could not be formed although 'x' has %lld distinct values: "
+                         "they range from %g to %g (times splinescale %g), a scale at which the knot "
+                         "spacings, their squares and their cubes are not finite or not distinct numbers; "
+                         "rescale 'x' (or splinescale) to a moderate range",
+                         a.entry, distinct, v.front(), v.back(), a.splinescale));
+}
+
+// What the results are read from lies within the areas and is finite.
+void check_results(const SplineArgs& a, const AreaSizes& s, const SplineRun& r) {
   const long long lead = r.term[3], cols = std::max(r.ncz, 0);
-  if (lead < 0 || lead * (full ? 1 : cols + 1) > lenx2 ||
-      (!full && (cols + 2) * (cols + 1) > static_cast<long long>(r.zknots.size())))
+  if (lead < 0 || lead * (a.full ? 1 : cols + 1) > s.lenx2 ||
+      (!a.full && (cols + 2) * (cols + 1) > static_cast<long long>(r.zknots.size())))
     throw RInputError(text("%s: the spline table could not be formed", a.entry));
   // Finite covariate values so far apart that the basis (built from cubes of
   // the knot spacings) overflows: refused, naming the range of x.
-  const long long nvals = full ? lead : lead * (cols + 1);
-  const long long nknot = full ? 0 : (cols + 2) * (cols + 1);
+  const long long nvals = a.full ? lead : lead * (cols + 1);
+  const long long nknot = a.full ? 0 : (cols + 2) * (cols + 1);
   bool finite = true;
   for (long long k = 0; k < nvals && finite; ++k) finite = std::isfinite(r.work[static_cast<std::size_t>(k)]);
   for (long long k = 0; k < nknot && finite; ++k) finite = std::isfinite(r.zknots[static_cast<std::size_t>(k)]);
@@ -212,6 +248,16 @@
                            "%g), too wide for the cubes of the knot spacings; rescale 'x'",
                            a.entry, lo, hi, a.splinescale));
   }
+}
+
+// The table of one call: areas sized from "N", the routine run, its results
+// checked in the order in which each check relies on the one before.
+SplineRun run(const SplineArgs& a) {
+  const AreaSizes s = area_sizes(a);
+  SplineRun r = call_table(a, s);
+  check_room(a, s, r);
+  check_basis(a, r);
+  check_results(a, s, r);
   return r;
 }
 
@@ -236,7 +282,7 @@
 extern "C" SEXP spl_knots(SEXP PARAMS) {
   return call_entry("spl_knots", [&]() -> SEXP {
     const SplineArgs a = read_args(PARAMS, "spl_knots", false);
-    const SplineRun r = run(a, false);
+    const SplineRun r = run(a);
     const int ncz = r.ncz, nk = ncz + 2, nd = r.term[3];
     Protector protect;
     SEXP res = named_list(protect, {"knotpoints", "zknots", "designpoints", "zdesign"});
@@ -251,7 +297,7 @@
 extern "C" SEXP splinek(SEXP PARAMS) {
   return call_entry("splinek", [&]() -> SEXP {
     const SplineArgs a = read_args(PARAMS, "splinek", true);
-    const SplineRun r = run(a, true);
+    const SplineRun r = run(a);
     Protector protect;
     SEXP res = named_list(protect, {"knotpoints", "ncz"});
     SET_VECTOR_ELT(res, 0, reals(r.work.data(), r.term[3]));
